In `RixFormat`, the order of a chunk's fields is spelled out twice: once in `write()` and again in a long run of branches in `read()`. Nothing ties the two lists together. If one side changes alone, a file can still pass its checksums and load with values in the wrong places. Please rework the code so that the field order of each data chunk is stated once and serves both saving and loading. The bytes written, the files accepted, the fault messages and what `Content::Radiometric` leaves out must stay exactly as they are.

The job of this code is to keep two descriptions of one byte layout in agreement. Today `write()` emits every data chunk as a run of `w.scalar`, `w.temperature`, `w.image` or `w.bytes` calls between `beginChunk` and `endChunk`, while `read()` repeats the same fields in an `if`/`else if` chain. Field order, stored width and pixel encoding byte therefore exist in two places, and only care keeps them equal.

The scaling chunk shows why that matters. Its payload is two temperatures of five bytes each, a `uint32_t` and a unit byte, with the maximum first. Suppose someone reorders only the writer and saves a maximum of 120 and a minimum of 20. The checksum is computed over whatever was written, the payload is still ten bytes long, and `read()` assigns 20 to `m_scalingMax` and 120 to `m_scalingMin` without any fault.

The min/max chunk has the same weakness with its four `int32_t` coordinates, where swapping x and y on one side changes no length. The checks on length, checksum and leftover bytes catch damaged data, but they cannot catch two pieces of code that disagree about the meaning of undamaged data.

What I want is one function per chunk that lists its fields and can be run against either a `Writer` or a `Reader`. A generic lambda taking `auto& io` does this with very little machinery: with a `Writer` the items arrive as const references and are appended, and with a `Reader` they arrive as mutable references and are filled. `kScalingLayout` then says maximum, minimum, and both directions follow it.

The more obvious tidy-up would be to give each chunk a write function and a read function and put them next to each other. That shortens the two long bodies, but it keeps two lists that can drift apart. A table from chunk type to handler has the same limit, because it improves the dispatch and leaves the duplication alone.

Access to the items constrains the shape. The items of `Rix` are private and `RixFormat` is its friend, so a helper in the unnamed namespace cannot take a `Rix` and reach into it. Declaring private helpers in `RixFormat` would mean changing the header. I pass the individual items as references from `write()` and `read()` instead, which keeps the layouts ignorant of `Rix`'s members and confines the work to this one source.

For the layouts to run on both classes, `Writer` and `Reader` need methods with matching names. `bytes` already fits both. `Reader::temperature` and `Reader::image` return their result today, so they have to fill a reference instead. Numbers go through a small `field<T>` overload for each class, where `T` is the stored type. The stored width then stays explicit even where the member's type differs, as with the `bool` stored in one byte or the capture time stored as `uint64_t`. A free function also avoids the `.template` syntax that a member call on a dependent object would need.

Some items are more than a field, namely the frame list and the metadata entries. Their loops need different code in each direction, because reading must bound the count and skip values of unknown type. I keep those as paired methods, `pictures` and `entries`, in the two classes. This is the honest limit of the approach: the layout states which items a chunk has and in what order, and the encoding of a single item still has a writing half and a reading half.

The content mode needs a home as well. At present `read()` passes `pictures` to each `image` call that may be skipped. I hand it to the `Reader` constructor, and the layouts distinguish `io.picture`, which may be skipped, from `io.image`, which is always kept. The preview, the visual image and the frames use the first kind, and the radiometric and super-resolution images use the second, which matches the present arguments. On the writing side `picture` simply calls `image`.

Take a visual chunk with a preview factor of 0.5, high resolution set and no image. The present lines write the float as `00 00 00 3F`, then `01`, then two zero `uint32_t` sizes, 13 bytes in all. The new layout runs `field<float>`, `field<uint8_t>` and `picture` in that order, and casting `true` to `uint8_t` gives 1, so the same 13 bytes come out. On loading, any nonzero byte still becomes `true`, because the cast back to `bool` has the same meaning as the present comparison with 0.

Faults have to come out the same too. A temperature whose unit byte is 3 raises "unknown temperature unit 3" now and does so afterwards, since the check stays ahead of the cast. A frame chunk declaring 6 frames with 40 bytes left is refused because 40 / 8 is 5, and the text "6 frames can not fit in 40 bytes" is unchanged. The empty radiometric image is a rule about loading rather than about layout, so that check stays in `read()` directly after the layout call.

The metadata chunk is the awkward one, because `exp::MemoryBinary` parses it rather than the `Reader`. The present code replaces `r` with an empty reader so that the shared `expectEnd` passes. Inside `Reader::entries` I can build the `MemoryBinary` from `current()` and `remaining()`, keep the check for leftover bytes with its message, and then move the cursor to the end. The same `skipRest` serves chunks of a later version, so neither case has to fabricate a reader.

On the writing side a `Writer::chunk` method can wrap `beginChunk`, the layout and `endChunk`, so no chunk with a layout can forget its closing call. The order of chunks stays as it is, and so do the conditions on the super-resolution frames and image, because both decide which bytes end up in a file. The encoding check moves from `expectEncoding` to `Reader::encoding`, and the comment on `kRawLittleEndian` that names the old function has to follow.

Tests should pin the format rather than the new structure, because a round trip alone would pass even if a shared layout were wrong in both directions. The most useful check compares a saved container, with distinct values in every field, to a fixed byte sequence. Beside it I would load the same data in both content modes, and feed in payloads with valid checksums but a bad unit, a bad encoding byte, too many frames and a surplus byte, checking the message in each case.

@@ -4,7 +4,8 @@
  * placeholders for length and CRC and patches them once the payload is complete; an empty IEND
  * chunk closes the file. read() checks the header, then walks the data chunk by chunk, verifying
  * each declared length and checksum against the bytes present before a bounded Reader parses the
- * payload. Parse faults are raised as ParseError and, with library exceptions, rethrown as one
+ * payload. Both directions run the same layout for a chunk, so the order of its fields is stated
+ * once. Parse faults are raised as ParseError and, with library exceptions, rethrown as one
  * message naming the file, the chunk and its offset.
  */
 #include "nordalib/vision/rix/RixFormat.h"
@@ -55,7 +56,7 @@
 constexpr char kEnd[] = "IEND";
 
 // Written as the first payload byte of each pixel chunk; read() refuses any other value through
-// expectEncoding.
+// Reader::encoding.
 constexpr uint8_t kRawLittleEndian = 0; // pixel encoding of RADI, SRFR and SRIM
 
 const char* const kFunctionSave = "norda::vision::Rix::save";
@@ -87,6 +88,29 @@
         const size_t rowBytes = m.cols * m.elemSize();
         for (int r = 0; r < m.rows; ++r)
             bytes(m.ptr(r), rowBytes);
+    }
+
+    // The layouts below run on a Writer or a Reader, so each method they call exists in both
+    // classes under the same name.
+    void encoding() { scalar<uint8_t>(kRawLittleEndian); }
+    // Written like any image; only Reader treats pictures differently, as it may skip them.
+    void picture(const cv::Mat& m) { image(m); }
+    // A count and then the images.
+    void pictures(const std::vector<cv::Mat_<uint16_t>>& images) {
+        scalar<uint32_t>(static_cast<uint32_t>(images.size()));
+        for (const auto& m : images)
+            picture(m);
+    }
+    // Entries are serialized into a separate buffer, a count and then key and value for each, and
+    // copied in; Reader::entries parses the payload as a whole with MemoryBinary.
+    void entries(const exp::DataStorage<std::string>& storage) {
+        exp::MemoryBinary m;
+        m.writeScalar<uint32_t>(static_cast<uint32_t>(storage.size()));
+        for (const auto& [key, value] : storage) {
+            m.writeString(key);
+            exp::writeVariant(m, *value);
+        }
+        bytes(m.data().data(), m.size());
     }
 
     // Chunks cannot nest: only one start offset is remembered, so each beginChunk must be closed
@@ -114,6 +138,13 @@
         std::memcpy(head + 4, &length, 4);
         std::memcpy(head + 8, &crc, 4);
     }
+    // One complete chunk: `layout` writes `items` as its payload.
+    template <typename Layout, typename... Items>
+    void chunk(const char* type, const Layout& layout, const Items&... items) {
+        beginChunk(type);
+        layout(*this, items...);
+        endChunk();
+    }
 
 private:
     std::vector<char>& m_out;
@@ -130,7 +161,9 @@
 // fields throws ParseError instead of reading past its end.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // Without `keepPictures`, images read through picture() and pictures() are checked but skipped.
+    Reader(const uint8_t* data, size_t size, bool keepPictures)
+        : m_data(data), m_size(size), m_keepPictures(keepPictures) {}
 
     size_t remaining() const { return m_size - m_pos; }
     void need(size_t n) const {
@@ -149,19 +182,21 @@
         bytes(&v, sizeof(T));
         return v;
     }
-    Rix::Temperature temperature() {
+    void temperature(Rix::Temperature& t) {
         const auto raw = scalar<uint32_t>();
         const auto unit = scalar<uint8_t>();
         // The unit byte is cast straight to TemperatureUnit, so values above 2 are rejected before
         // the cast.
         if (unit > 2)
             throw ParseError{"unknown temperature unit " + std::to_string(unit)};
-        return Rix::Temperature(exp::MarkedFloat::fromRaw(raw),
-                                static_cast<exp::quantity::TemperatureUnit>(unit));
-    }
-    // An image of `elemBytes` per pixel; its size is bounded by the bytes actually present, so a
-    // damaged size can never cause a large allocation. Not `keep`: checked the same, not copied.
-    template <typename M> M image(bool keep = true) {
+        t = Rix::Temperature(exp::MarkedFloat::fromRaw(raw),
+                             static_cast<exp::quantity::TemperatureUnit>(unit));
+    }
+    // An image with the pixel type of M; its size is bounded by the bytes actually present, so a
+    // damaged size can never cause a large allocation. Not `keep`: checked the same, not copied,
+    // and `m` is left empty.
+    template <typename M> void image(M& m, bool keep = true) {
+        m = M();
         const auto cols = scalar<uint32_t>();
         const auto rows = scalar<uint32_t>();
         // Sizes above INT_MAX cannot become cv::Mat dimensions.
@@ -171,7 +206,7 @@
         if (cols == 0 || rows == 0) {
             if (cols != rows)
                 throw ParseError{fmt::format("image size {} x {} out of range", cols, rows)};
-            return M();
+            return;
         }
         // Computed in 64 bits so two 32-bit sizes cannot overflow: 65535 × 65535 × 2 is about 8.6
         // GB, compared with the payload and refused before anything is allocated.
@@ -182,13 +217,46 @@
         // The pixel bytes are skipped so the following fields and expectEnd still line up.
         if (!keep) {
             m_pos += static_cast<size_t>(size);
-            return M();
+            return;
         }
         // A freshly allocated Mat is continuous, so the pixels arrive in one copy.
-        M m(static_cast<int>(rows), static_cast<int>(cols));
+        m = M(static_cast<int>(rows), static_cast<int>(cols));
         bytes(m.data, static_cast<size_t>(size));
-        return m;
-    }
+    }
+    void encoding() {
+        const auto value = scalar<uint8_t>();
+        if (value != kRawLittleEndian)
+            throw ParseError{"unsupported pixel encoding " + std::to_string(value)};
+    }
+    template <typename M> void picture(M& m) { image(m, m_keepPictures); }
+    void pictures(std::vector<cv::Mat_<uint16_t>>& images) {
+        const auto count = scalar<uint32_t>();
+        // Each frame needs at least its 8-byte size, so the count is bounded before the loop: with
+        // 40 bytes left at most 5 frames fit, and a count of 6 is refused.
+        if (count > remaining() / 8)
+            throw ParseError{fmt::format("{} frames can not fit in {} bytes", count, remaining())};
+        for (uint32_t i = 0; i < count; ++i) {
+            cv::Mat_<uint16_t> m;
+            picture(m);
+            if (m_keepPictures)
+                images.push_back(std::move(m));
+        }
+    }
+    // Takes the whole rest of the payload, which MemoryBinary parses instead of this cursor; the
+    // check for remaining bytes therefore does expectEnd's job here.
+    void entries(exp::DataStorage<std::string>& storage) {
+        exp::MemoryBinary m(current(), remaining());
+        const auto count = m.readCount(8);
+        for (uint32_t i = 0; i < count; ++i) {
+            auto key = m.readString();
+            if (auto value = exp::readVariant(m)) // values of types this reader does not know are skipped
+                storage.set(key, std::move(value));
+        }
+        if (m.remaining() != 0)
+            throw ParseError{fmt::format("{} unexpected bytes at the end", m.remaining())};
+        skipRest();
+    }
+    void skipRest() { m_pos = m_size; }
     // Called after every known chunk, so a payload longer than its fields is reported as damage
     // rather than ignored.
     void expectEnd() const {
@@ -199,6 +267,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    bool m_keepPictures;
     size_t m_pos = 0;
 };
 
@@ -213,11 +282,56 @@
     return s;
 }
 
-void expectEncoding(Reader& r) {
-    const auto encoding = r.scalar<uint8_t>();
-    if (encoding != kRawLittleEndian)
-        throw ParseError{"unsupported pixel encoding " + std::to_string(encoding)};
+// ---- chunk layouts ---------------------------------------------------------------------------
+// A number stored as T, whatever the type of the item itself: a bool travels as a uint8_t of 0 or
+// 1, and any nonzero byte reads back as true.
+template <typename T, typename V> void field(Writer& w, const V& value) {
+    w.scalar<T>(static_cast<T>(value));
 }
+template <typename T, typename V> void field(Reader& r, V& value) {
+    value = static_cast<V>(r.scalar<T>());
+}
+
+// The payload of each data chunk, field by field. `io` is a Writer, which appends the items, or a
+// Reader, which fills them; the order of the calls is the order of the bytes in the file. The items
+// are passed one by one because only RixFormat itself may reach into a Rix.
+constexpr auto kRadiometricLayout = [](auto& io, auto& image) {
+    io.encoding();
+    io.image(image);
+};
+constexpr auto kPreviewLayout = [](auto& io, auto& image) { io.picture(image); };
+constexpr auto kVisualLayout = [](auto& io, auto& previewFactor, auto& highResolution, auto& image) {
+    field<float>(io, previewFactor);
+    field<uint8_t>(io, highResolution);
+    io.picture(image);
+};
+constexpr auto kGenericLayout = [](auto& io, auto& storage) { io.entries(storage); };
+constexpr auto kScalingLayout = [](auto& io, auto& max, auto& min) {
+    io.temperature(max);
+    io.temperature(min);
+};
+constexpr auto kEmissivityLayout = [](auto& io, auto& emissivity) { field<float>(io, emissivity); };
+constexpr auto kReflectedLayout = [](auto& io, auto& reflected) { io.temperature(reflected); };
+constexpr auto kUuidLayout = [](auto& io, auto& uuid) { io.bytes(uuid.data(), uuid.size()); };
+constexpr auto kDateTimeLayout = [](auto& io, auto& dateTime) { field<uint64_t>(io, dateTime); };
+constexpr auto kMinMaxLayout = [](auto& io, auto& minMax) {
+    field<uint16_t>(io, minMax.min);
+    field<uint16_t>(io, minMax.max);
+    field<int32_t>(io, minMax.minPosition.x);
+    field<int32_t>(io, minMax.minPosition.y);
+    field<int32_t>(io, minMax.maxPosition.x);
+    field<int32_t>(io, minMax.maxPosition.y);
+};
+constexpr auto kSrFramesLayout = [](auto& io, auto& frames) {
+    io.encoding();
+    io.pictures(frames);
+};
+// The fused image is no picture in the sense of Reader: it is kept in both content modes.
+constexpr auto kSrImageLayout = [](auto& io, auto& quality, auto& image) {
+    io.encoding();
+    field<float>(io, quality);
+    io.image(image);
+};
 
 } // namespace
 
@@ -245,84 +359,25 @@
     // At this point out holds exactly magic, version and flags, the 16 bytes read() checks.
     w.scalar<uint32_t>(Crc32::compute(out.data(), out.size()));
 
-    w.beginChunk(kRadiometric);
-    w.scalar<uint8_t>(kRawLittleEndian);
-    w.image(rix.m_radiometric);
-    w.endChunk();
-
-    w.beginChunk(kPreview);
-    w.image(rix.m_preview);
-    w.endChunk();
-
-    w.beginChunk(kVisual);
-    w.scalar<float>(rix.m_visualPreviewFactor);
-    w.scalar<uint8_t>(rix.m_visualHighResolution ? 1 : 0);
-    w.image(rix.m_visual);
-    w.endChunk();
-
-    w.beginChunk(kGeneric);
-    {
-        // Entries are serialized into a separate buffer, a count and then key and value for each,
-        // and copied in; read() parses this payload as a whole with MemoryBinary.
-        exp::MemoryBinary m;
-        m.writeScalar<uint32_t>(static_cast<uint32_t>(rix.m_generic.size()));
-        for (const auto& [key, value] : rix.m_generic) {
-            m.writeString(key);
-            exp::writeVariant(m, *value);
-        }
-        w.bytes(m.data().data(), m.size());
-    }
-    w.endChunk();
-
-    w.beginChunk(kScaling);
-    w.temperature(rix.m_scalingMax);
-    w.temperature(rix.m_scalingMin);
-    w.endChunk();
-
-    w.beginChunk(kEmissivity);
-    w.scalar<float>(rix.m_emissivity);
-    w.endChunk();
-
-    w.beginChunk(kReflected);
-    w.temperature(rix.m_reflected);
-    w.endChunk();
-
-    w.beginChunk(kUuid);
-    w.bytes(rix.m_uuid.data(), rix.m_uuid.size());
-    w.endChunk();
-
-    w.beginChunk(kDateTime);
-    w.scalar<uint64_t>(rix.m_dateTime);
-    w.endChunk();
-
-    w.beginChunk(kMinMax);
-    w.scalar<uint16_t>(rix.m_minMax.min);
-    w.scalar<uint16_t>(rix.m_minMax.max);
-    w.scalar<int32_t>(rix.m_minMax.minPosition.x);
-    w.scalar<int32_t>(rix.m_minMax.minPosition.y);
-    w.scalar<int32_t>(rix.m_minMax.maxPosition.x);
-    w.scalar<int32_t>(rix.m_minMax.maxPosition.y);
-    w.endChunk();
+    w.chunk(kRadiometric, kRadiometricLayout, rix.m_radiometric);
+    w.chunk(kPreview, kPreviewLayout, rix.m_preview);
+    w.chunk(kVisual, kVisualLayout, rix.m_visualPreviewFactor, rix.m_visualHighResolution, rix.m_visual);
+    w.chunk(kGeneric, kGenericLayout, rix.m_generic);
+    w.chunk(kScaling, kScalingLayout, rix.m_scalingMax, rix.m_scalingMin);
+    w.chunk(kEmissivity, kEmissivityLayout, rix.m_emissivity);
+    w.chunk(kReflected, kReflectedLayout, rix.m_reflected);
+    w.chunk(kUuid, kUuidLayout, rix.m_uuid);
+    w.chunk(kDateTime, kDateTimeLayout, rix.m_dateTime);
+    w.chunk(kMinMax, kMinMaxLayout, rix.m_minMax);
 
     // Raw frames go only into a plain file and only while super-resolution is active; a
     // super-resolution file carries the fused image instead.
-    if (!superResolution && rix.m_superResolutionActive && !rix.m_srFrames.empty()) {
-        w.beginChunk(kSrFrames);
-        w.scalar<uint8_t>(kRawLittleEndian);
-        w.scalar<uint32_t>(static_cast<uint32_t>(rix.m_srFrames.size()));
-        for (const auto& f : rix.m_srFrames)
-            w.image(f);
-        w.endChunk();
-    }
+    if (!superResolution && rix.m_superResolutionActive && !rix.m_srFrames.empty())
+        w.chunk(kSrFrames, kSrFramesLayout, rix.m_srFrames);
     // The fused image is always in a super-resolution file (the check at the top guarantees it
     // exists) and in a plain file only while super-resolution is active.
-    if (!rix.m_srImage.empty() && (superResolution || rix.m_superResolutionActive)) {
-        w.beginChunk(kSrImage);
-        w.scalar<uint8_t>(kRawLittleEndian);
-        w.scalar<float>(rix.m_srQuality);
-        w.image(rix.m_srImage);
-        w.endChunk();
-    }
+    if (!rix.m_srImage.empty() && (superResolution || rix.m_superResolutionActive))
+        w.chunk(kSrImage, kSrImageLayout, rix.m_srQuality, rix.m_srImage);
 
     // read() stops at this chunk, so any bytes after it are never examined.
     w.beginChunk(kEnd);
@@ -388,71 +443,38 @@
         if (!seen.insert(type).second)
             fail(fmt::format("damaged chunk '{}' at offset {}: the chunk occurs twice", type, pos));
 
-        Reader r(payload, length);
+        Reader r(payload, length, pictures);
         try {
             if (type == kRadiometric) {
-                expectEncoding(r);
-                rix.m_radiometric = r.image<cv::Mat_<uint16_t>>();
+                kRadiometricLayout(r, rix.m_radiometric);
                 if (rix.m_radiometric.empty())
                     throw ParseError{"empty radiometric image"};
             } else if (type == kPreview) {
-                rix.m_preview = r.image<cv::Mat_<cv::Vec3b>>(pictures);
+                kPreviewLayout(r, rix.m_preview);
             } else if (type == kVisual) {
-                rix.m_visualPreviewFactor = r.scalar<float>();
-                rix.m_visualHighResolution = r.scalar<uint8_t>() != 0;
-                rix.m_visual = r.image<cv::Mat_<cv::Vec2b>>(pictures);
+                kVisualLayout(r, rix.m_visualPreviewFactor, rix.m_visualHighResolution, rix.m_visual);
             } else if (type == kGeneric) {
-                // This payload is parsed by MemoryBinary instead of r; the remaining-bytes check
-                // below does expectEnd's job, and r is replaced with an empty reader so the shared
-                // expectEnd passes.
-                exp::MemoryBinary m(payload, length);
-                const auto count = m.readCount(8);
-                for (uint32_t i = 0; i < count; ++i) {
-                    auto key = m.readString();
-                    if (auto value =
-                            exp::readVariant(m)) // values of types this reader does not know are skipped
-                        rix.m_generic.set(key, std::move(value));
-                }
-                if (m.remaining() != 0)
-                    throw ParseError{fmt::format("{} unexpected bytes at the end", m.remaining())};
-                r = Reader(payload + length, 0);
+                kGenericLayout(r, rix.m_generic);
             } else if (type == kScaling) {
-                rix.m_scalingMax = r.temperature();
-                rix.m_scalingMin = r.temperature();
+                kScalingLayout(r, rix.m_scalingMax, rix.m_scalingMin);
             } else if (type == kEmissivity) {
-                rix.m_emissivity = r.scalar<float>();
+                kEmissivityLayout(r, rix.m_emissivity);
             } else if (type == kReflected) {
-                rix.m_reflected = r.temperature();
+                kReflectedLayout(r, rix.m_reflected);
             } else if (type == kUuid) {
-                r.bytes(rix.m_uuid.data(), rix.m_uuid.size());
+                kUuidLayout(r, rix.m_uuid);
             } else if (type == kDateTime) {
-                rix.m_dateTime = r.scalar<uint64_t>();
+                kDateTimeLayout(r, rix.m_dateTime);
             } else if (type == kMinMax) {
-                rix.m_minMax.min = r.scalar<uint16_t>();
-                rix.m_minMax.max = r.scalar<uint16_t>();
-                rix.m_minMax.minPosition.x = r.scalar<int32_t>();
-                rix.m_minMax.minPosition.y = r.scalar<int32_t>();
-                rix.m_minMax.maxPosition.x = r.scalar<int32_t>();
-                rix.m_minMax.maxPosition.y = r.scalar<int32_t>();
+                kMinMaxLayout(r, rix.m_minMax);
             } else if (type == kSrFrames) {
-                expectEncoding(r);
-                const auto count = r.scalar<uint32_t>();
-                // Each frame needs at least its 8-byte size, so the count is bounded before the
-                // loop: with 40 bytes left at most 5 frames fit, and a count of 6 is refused.
-                if (count > r.remaining() / 8)
-                    throw ParseError{fmt::format("{} frames can not fit in {} bytes", count, r.remaining())};
-                for (uint32_t i = 0; i < count; ++i)
-                    if (auto frame = r.image<cv::Mat_<uint16_t>>(pictures); pictures)
-                        rix.m_srFrames.push_back(std::move(frame));
+                kSrFramesLayout(r, rix.m_srFrames);
             } else if (type == kSrImage) {
-                expectEncoding(r);
-                rix.m_srQuality = r.scalar<float>();
-                // Kept in both content modes.
-                rix.m_srImage = r.image<cv::Mat_<uint16_t>>();
+                kSrImageLayout(r, rix.m_srQuality, rix.m_srImage);
             } else if (type == kEnd) {
                 ended = true;
             } else {
-                r = Reader(payload + length, 0); // a chunk of a later version: skipped
+                r.skipRest(); // a chunk of a later version: skipped
             }
             r.expectEnd();
         } catch (const ParseError& e) {
